When a scenario fails, its directory is deleted at teardown, so the saved documents, printouts and program output needed to understand the failure are lost. Let a developer set the environment variable KEEP_SCENARIO_FILES to keep a failed scenario's directory, with the started program's output in it, and be told where it is.

TearDown kills the program if it is still running and then always calls fs::remove_all(dir_). Whatever the scenario left there goes with it, whether the scenario passed or failed. The text collected in child_.out and child_.err is not written anywhere at that point either. A picture or value check that fails on a busy machine therefore leaves only its assertion message behind.

I make keeping the directory depend on two things: the scenario has failed, and the variable is set. Keeping every failed directory unasked would fill the temporary space of machines that run the suite unattended, and keeping passed ones helps nobody. An environment variable fits because the fixture takes no arguments, and the scenarios themselves need no change. HasFailure comes from the test base class, so no bookkeeping is needed.

Two edge cases matter. SetUp can probably fail before dir_ is filled, and TearDown still runs then. Without a check for an empty dir_, the message would name an empty path. Also, the program may already be marked finished while its last output still sits in the pipes, because the first branch calls finish only when finished_ is false. I call finish once more before writing the output. For a program whose output is already collected, this should simply return its status, which I still have to confirm. The output goes to stdout.txt and stderr.txt, and only when a program was started. A scenario file with one of those names would be overwritten, but only in the kept directory.

Take a scenario that saves a document and then fails a check. Today the directory is gone afterwards, with or without the variable. With KEEP_SCENARIO_FILES=1 the document stays next to the two output files, and standard error names the directory. If the variable is unset, or the scenario passes, remove_all runs as before. A check by hand should cover those three combinations, since a test that must fail is awkward to keep in the suite.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,9 @@
 // The longest wait between two looks at a condition that no X event
 // announces (a file written, the process gone, a picture drawn).
 constexpr int kLookMs = 25;
+// Set (to anything) in the environment of the tests, this variable keeps
+// the directory of a scenario that failed, with what the program wrote.
+constexpr const char *kKeepVariable = "KEEP_SCENARIO_FILES";
 // Clicks stand apart from the ones before, so that two never make a
 // double click unasked: the server holds a click back until this long
 // after the last one.
@@ -177,6 +181,17 @@
   if (child_.pid > 0 && !finished_) {
     kill(child_.pid, SIGKILL);
     finish();
+  }
+  // Without a directory (SetUp failed to make it) there is nothing to keep.
+  if (HasFailure() && !dir_.empty() && getenv(kKeepVariable) != nullptr) {
+    if (child_.pid > 0) {
+      // A program seen to have ended may have left output in its pipes.
+      finish();
+      write_file("stdout.txt", child_.out);
+      write_file("stderr.txt", child_.err);
+    }
+    fprintf(stderr, "The failed scenario's files are kept in %s\n", dir_.c_str());
+    return;
   }
   fs::remove_all(dir_);
 }
